Pressing Up or Down on a focused spin button steps the number, but the arrows themselves do not react. The arrow a user clicks with the mouse sinks while it is held, whereas a keyboard user gets no sign on the control that the key was taken.

While Up or Down is held, the matching arrow should look pressed, and it should lift when the key is released or the focus leaves. This must be appearance only: each key press still makes exactly one step, and holding an arrow with the mouse keeps repeating as it does today.

Today keyPressEvent turns Key_Up into spinUp and Key_Down into spinDown, hands any other key to QWidget::keyPressEvent, and does nothing else. The two QToolButtons are not involved, because the keys go straight to the signals, whereas a mouse click goes through QToolButton::clicked first. The mouse path therefore gets the sunken look for free from QAbstractButton, and the keyboard path gets none. The buttons take no focus, so the key events arrive at the SpinButton itself, and that is where the state of a held key has to be observed.

The obvious shortcut is to let the key click the button, for example with animateClick, and have clicked carry the step. I reject that because animateClick delivers its click only after a short delay, while spinUp is now emitted before keyPressEvent returns. Anything that sends a key and reads the result at once would see a different order. The step should stay exactly where it is, and the pressed look should be something that runs beside it.

To lift the arrow again I need the key release and the loss of focus. The class overrides keyPressEvent, but it declares no handler for those two events, and I want to keep its declaration as it is. An event filter on the spin button sees the press, the release and the focus change in one place, so a small QObject, HeldKeyFeedback, does the job. It is a child of the spin button, so it goes away with it. It passes every event on through QObject::eventFilter and consumes none, so keyPressEvent still runs for each press.

The trap is in setDown. The arrows have auto-repeat on, and for such a button setDown(true) starts the repeat timer, after which the button emits clicked by itself. Since clicked is connected to spinUp or spinDown, a held key would step once for each keyboard repeat and again for each button repeat. So press turns auto-repeat off before it sets the arrow down, and letGo sets the arrow up before it turns auto-repeat on again. In the opposite order, letGo would briefly have a button that is down and repeating, which starts the timer.

Take a user who presses Up, holds it for a second and releases it, on a system that sends ten repeats in that time. Under the present lines spinUp is emitted eleven times and the up arrow stays raised throughout. Under the new lines spinUp is still emitted eleven times. The first press makes the arrow go down, the ten repeats find that it is already m_held and return early, and the release lifts it. Without the auto-repeat handling, the button's own clicks would come on top of those eleven.

Some platforms send a release before every repeated press. Reacting to those would make the arrow flicker, so the filter ignores a release whose isAutoRepeat is true. A release also counts only if it belongs to the arrow that is held. If the user holds Up and then presses Down as well, press lifts the up arrow and sinks the down arrow. Releasing Up afterwards leaves the down arrow pressed, which matches the key that was pressed last.

The release can also go to another widget. A step might make the window open a dialog, or the user might switch windows with the key still down, and then the spin button never receives the KeyRelease. FocusOut covers this, and it also covers the control being disabled or hidden while it has the focus, because Qt takes the focus away in those cases. The filter runs before QWidget discards keys for a disabled widget, so press also checks isEnabled. Otherwise a key sent to a disabled control could sink an arrow without making a step.

The mouse and the keyboard can meet on the same arrow. If the mouse already holds it, isDown is true and press leaves it alone, so the mouse keeps its repeat and its click. The reverse case is rougher: if the mouse presses the arrow whose key is held, there is no mouse repeat until the key is released, and releasing the key first drops that click. I accept this, because it takes both hands on one small button, and handing the button over would cost more code than it is worth.

The filter and keyPressEvent must agree on which key belongs to which arrow, or an arrow could sink for a key that does not step. I therefore put the mapping into one function, StepFor, which gives 1 for Key_Up, -1 for Key_Down and 0 for everything else, and both places use it. For keyPressEvent the outcome is the same as before: the two keys emit the same signals, and any other key, Tab included, still reaches QWidget::keyPressEvent.

A test should send a key press for Up, then check that spinUp is emitted once and that the spinUp button is down. It should wait longer than the button's autoRepeatDelay and check that no further step has arrived, since that wait is what catches the timer problem. After the release, the button should be up and its autoRepeat true again. Further cases are a FocusOut while the key is held, an auto-repeat release that must not lift the arrow, and Down pressed while Up is held. The windows that use this control only connect to it, give it a label through setValueLabel and, where it does not step a week, rename it, so they should need no change.

@@ -2,7 +2,8 @@
  * Turns two arrow buttons and the Up and Down keys into one stepped(±1) signal, then tells screen
  * readers the resulting number. Clicks and keys both emit spinUp or spinDown, and each is
  * forwarded as stepped(1) or stepped(-1). A queued connection then runs announceValue, which reads
- * the number from the label given by setValueLabel and sends a value-change event.
+ * the number from the label given by setValueLabel and sends a value-change event. While Up or Down
+ * is held, HeldKeyFeedback makes the matching arrow look pressed; it makes no steps of its own.
  */
 #include "gui/platform/SpinButton.h"
 
@@ -15,13 +16,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tailgate::ui {
+
+namespace {
+
+// The step a key makes: 1 for Up, -1 for Down, 0 for any other key.
+int StepFor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes an arrow look pressed while its key is held. It only watches the spin button's events; the
+// steps still come from keyPressEvent.
+class HeldKeyFeedback final : public QObject {
+public:
+    HeldKeyFeedback(QToolButton* up, QToolButton* down, QWidget* spin)
+        : QObject(spin), m_up(up), m_down(down)
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            press(arrowFor(*static_cast<const QKeyEvent*>(event)));
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before each repeat; only the last one is real.
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (!key.isAutoRepeat() && arrowFor(key) == m_held)
+                letGo();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget.
+            letGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QToolButton* arrowFor(const QKeyEvent& event) const
+    {
+        const int step = StepFor(event);
+        return step > 0 ? m_up : step < 0 ? m_down : nullptr;
+    }
+
+    void press(QToolButton* arrow)
+    {
+        // An arrow that is down already is held by this key or by the mouse.
+        if (!arrow || arrow == m_held || !arrow->isEnabled() || arrow->isDown())
+            return;
+        letGo();
+        // A repeating button that is down clicks by itself, on top of the key's own repeats.
+        arrow->setAutoRepeat(false);
+        arrow->setDown(true);
+        m_held = arrow;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        QToolButton* arrow = std::exchange(m_held, nullptr);
+        // Lifted first, so that turning the repeat back on starts no clicks.
+        arrow->setDown(false);
+        arrow->setAutoRepeat(true);
+    }
+
+    QToolButton* m_up;
+    QToolButton* m_down;
+    QToolButton* m_held = nullptr;
+};
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent)
 {
     RegisterAccessibleInterfaces();
     // Tab reaches the control, but the arrows take no focus, so focus stays here where
-    // keyPressEvent sees Up and Down.
+    // keyPressEvent and HeldKeyFeedback see Up and Down.
     setFocusPolicy(Qt::TabFocus);
     // Nearly every spin button steps a week; the others are renamed where
     // they are made.
@@ -30,6 +110,7 @@
     up->setObjectName(QStringLiteral("spinUp"));
     up->setArrowType(Qt::UpArrow);
     up->setAccessibleName(QStringLiteral("Up"));
+    // The arrows repeat under the mouse; HeldKeyFeedback suspends this while a key holds one.
     up->setAutoRepeat(true);
     up->setFocusPolicy(Qt::NoFocus);
     auto* down = new QToolButton(this);
@@ -45,6 +126,7 @@
     layout->setSpacing(1);
     layout->addWidget(up);
     layout->addWidget(down);
+    new HeldKeyFeedback(up, down, this);  // Owned by this widget.
     connect(up, &QToolButton::clicked, this, &SpinButton::spinUp);
     connect(down, &QToolButton::clicked, this, &SpinButton::spinDown);
     connect(this, &SpinButton::spinUp, this, [this] { Q_EMIT stepped(1); });
@@ -84,10 +166,11 @@
 
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
+    const int step = StepFor(*event);
     // Any other key, Tab included, goes to the base handler.
-    if (event->key() == Qt::Key_Up)
+    if (step > 0)
         Q_EMIT spinUp();
-    else if (event->key() == Qt::Key_Down)
+    else if (step < 0)
         Q_EMIT spinDown();
     else
         QWidget::keyPressEvent(event);
